The lookups of FilledArc are only right for arguments that lie on the walk. Outside it they make up an answer: YAt still gives a y after the last step, LastXAt gives the last step of all for a y the walk never comes down to, and above the radius it takes the root of a negative number. HalfWidth goes wrong on negative distances, even reporting rows far outside the ellipse as reached. YAt and LastXAt should give -1 where the walk has no such step, and HalfWidth should treat both sides of the centre alike. Results on the walk must not change.

The three lookups share one weakness: none of them checks that its argument belongs to the walk. YAt evaluates the inequality for any x, LastXAt does the same for any y and then clamps to lastX_, and HalfWidth tests its distance only from above. Each argument is a signed i64, so a value off the walk is easy to pass, and the result looks like any valid one.

A circle of radius 10 shows this. I take Room(radius, k) to be 1 + radius + k * (2 * radius - 1 - k), which is the inequality of the walk. The constructor then settles on lastX_ = 7 and lastY_ = 8, because y is 8 at step 7 and would be 7 at step 8. Today YAt(9) returns 6, although no step 9 exists. LastXAt(3) returns 7, although y at step 7 is 8 and the walk never reaches 3. LastXAt(11) is worse: k is -1, Room gives -9, and SquareRoot is asked for a root that does not exist. With the range checks in place, these three calls return -1.

HalfWidth fails on negative distances for a related reason. With both axes at 10, HalfWidth(-9) passes the test distance <= lastX_ and calls YAt(-9). There the square is (-10) * (-10) = 100, so k ends at 9 and the half width comes out as 1. The row at distance 9 on the other side goes through LastXAt instead and gets 6. HalfWidth(-20) is just as misleading: YAt brings y down to 0, so the result is 0, a row one pixel wide far outside the ellipse, while HalfWidth(20) correctly gives -1.

For YAt and LastXAt I choose -1, because HalfWidth already starts from -1 for a row that no step reaches. Clamping the argument to the nearest step would hide the mistake, as LastXAt does now for a small y. For HalfWidth, refusing negative distances would also be defensible, but the ellipse is symmetric and the row at -9 really is part of it. Mirroring the distance therefore gives the true answer.

The check cannot simply go at the top of YAt while the constructor still calls it. The constructor looks one step past lastX_ to find where the walk ends, so a YAt that refuses anything after lastX_ would return -1 there and the upward search would never advance. I therefore move the computation into a local function, WalkY, which takes the radius and answers past the end as well. The constructor uses WalkY, and YAt becomes a range check in front of it. The arithmetic is the same, so lastX_ and lastY_ come out as before.

In LastXAt the valid range runs from lastY_ to radius_, both included. The clamp to lastX_ has to stay, because the inequality can allow the same y one step after the walk has ended. Radius 1 is such a case: y is 1 at step 1 and would still be 1 at step 2, but the last step is 1.

In HalfWidth I compare the distance with -b_ and b_ before negating it, so even the smallest i64 is never negated. When a_ <= b_, the radius equals b_, so the upper bound in the second condition becomes redundant and can go. ForEachFilledArcRow passes std::abs(y - cy) for rows clipped to the ellipse, so its distances are already between 0 and b and what it draws stays the same.

A test should check that YAt returns -1 at -1 and at LastX() + 1, and that LastXAt returns -1 just below the last y and just above the radius. It should also compare HalfWidth(d) with HalfWidth(-d) for every d from 0 past the axis, for a wide, a tall and a flat ellipse. For radius 10, both HalfWidth(9) and HalfWidth(-9) should be 6, and both HalfWidth(20) and HalfWidth(-20) should be -1. The existing comparison of YAt with the walk step by step guards the move into WalkY.

@@ -23,40 +23,49 @@
 
 i64 DividedUp(i64 a, i64 b) { return (a + b - 1) / b; }
 
+// y at step x, as if the walk did not end: the constructor looks past the last step to find it.
+i64 WalkY(i64 radius, i64 x) {
+  const i64 square = (x - 1) * (x - 1);
+  // The circle itself is at most a little off; the whole numbers decide.
+  const double r = static_cast<double>(radius);
+  const double height =
+      std::sqrt(std::max(0.0, (r - static_cast<double>(x)) * (r + static_cast<double>(x))));
+  i64 k = std::clamp<i64>(static_cast<i64>(r - height), 0, radius);
+  while (k > 0 && square <= Room(radius, k - 1)) --k;
+  while (k < radius && square > Room(radius, k)) ++k;
+  return radius - k;
+}
+
 }  // namespace
 
 FilledArc::FilledArc(i64 a, i64 b) : a_(a), b_(b), radius_(std::max(a, b)) {
   // The walk ends where y falls below x: near the diagonal.
   lastX_ = static_cast<i64>(static_cast<double>(radius_) * std::sqrt(0.5));
-  while (lastX_ > 0 && YAt(lastX_) < lastX_) --lastX_;
-  while (YAt(lastX_ + 1) > lastX_) ++lastX_;
-  lastY_ = YAt(lastX_);
+  while (lastX_ > 0 && WalkY(radius_, lastX_) < lastX_) --lastX_;
+  while (WalkY(radius_, lastX_ + 1) > lastX_) ++lastX_;
+  lastY_ = WalkY(radius_, lastX_);
 }
 
+// Both give -1 where the walk has no such step.
 i64 FilledArc::LastXAt(i64 y) const {
+  if (y < lastY_ || y > radius_) return -1;
   return std::min(1 + SquareRoot(Room(radius_, radius_ - y)), lastX_);
 }
 
 i64 FilledArc::YAt(i64 x) const {
-  const i64 square = (x - 1) * (x - 1);
-  // The circle itself is at most a little off; the whole numbers decide.
-  const double r = static_cast<double>(radius_);
-  const double height =
-      std::sqrt(std::max(0.0, (r - static_cast<double>(x)) * (r + static_cast<double>(x))));
-  i64 k = std::clamp<i64>(static_cast<i64>(r - height), 0, radius_);
-  while (k > 0 && square <= Room(radius_, k - 1)) --k;
-  while (k < radius_ && square > Room(radius_, k)) ++k;
-  return radius_ - k;
+  if (x < 0 || x > lastX_) return -1;
+  return WalkY(radius_, x);
 }
 
 i64 FilledArc::HalfWidth(i64 distance) const {
+  // No row lies beyond the axis b, and those on both sides of the centre are alike.
+  if (distance < -b_ || distance > b_) return -1;
+  if (distance < 0) distance = -distance;
   i64 half = -1;
   if (a_ <= b_) {
     // A step gives the rows at x, as wide as y, and those at y, as wide as x.
     if (distance <= lastX_) half = YAt(distance) * a_ / radius_;
-    if (distance >= lastY_ && distance <= radius_) {
-      half = std::max(half, LastXAt(distance) * a_ / radius_);
-    }
+    if (distance >= lastY_) half = std::max(half, LastXAt(distance) * a_ / radius_);
     return half;
   }
   // The rows at x and y scaled, as wide as y and x: of the x and y that come to this row the least
